When the current log file is deleted while the program is running, for example by someone clearing out old logs, the rotating file appender keeps writing to the deleted file. No log exists under the expected name, and what is logged cannot be read. Logging should continue in a fresh file under the same name, starting with the next record after the deletion, without a restart.

openFile returns true as soon as m_file.isOpen() holds, so an open descriptor is taken as proof that the log is in place. On a POSIX system that does not follow. Unlinking a file removes its name, but the file itself lives on for as long as a descriptor refers to it. Writes still succeed, so nothing signals a failure, yet the text goes to a file that has no name and disappears when the descriptor is closed. Both the service and the desktop application use this appender with a few files in a log directory, and the application allows 1048576 bytes per file. Rotation would presumably open a new file eventually, but a lot of output can be lost before that limit is reached.

The link count answers the question directly: fstat on the open descriptor reports st_nlink as 0 once the last name is gone. I prefer this to looking up the log's name and comparing it with the open file. That comparison would also react to a log that was merely renamed, where the records are still readable and the present behaviour is reasonable. It would also need the folder opened for every check. With a link count of 0 there is nothing left to preserve, so closing the descriptor costs nothing that could still be read later. If fstat itself fails, I keep the file, because an unanswered question is no reason to drop a working descriptor.

The check belongs at the top of openFile, before a record is written. If it ran after writing, the first record after a deletion would still go to the lost file. It adds one fstat call for each pass through openFile with an open file, which is cheap beside formatting and writing the text. A small window remains: text already buffered when the deletion happens is flushed into the deleted file by close(). That can affect records of the batch being written at that moment, but not later ones.

Suppose the log is deleted after record A, and record B follows. Under the present lines isOpen() is true, openFile returns true at once, and B joins A in the nameless file. Under the new lines st_nlink is 0, m_file is closed, and openFile goes on to open the folder as it does for a first record, so B ends up in a new file. If the log is still there, st_nlink is 1 and openFile returns true as before. If the whole folder has been deleted too, openFolder fails and openFile returns false. Since m_file is then closed, a later record tries again and succeeds once the folder is back.

A test should write one record, remove the file, write a second record, and expect the file to exist again with only the second record in it. A companion case should rename the log instead and expect the next record in the renamed file. It still has to be checked that the tracked size is read afresh on reopening, so that the new file does not rotate too early.

@@ -49,6 +49,18 @@
     ::fcntl(fd.get(), F_SETFL, flags & O_APPEND);
     return fd.release();
 }
+
+// Whether the open file has lost its last name: it still takes what is
+// written to it, but nobody can open it any more and it is gone once the
+// descriptor is closed. A file that was only renamed does not count.
+bool isDeleted(int fd)
+{
+    struct stat info {};
+    // If there is no telling, the file is taken to be in place.
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return info.st_nlink == 0;
+}
 } // namespace
 
 RotateFileAppender::RotateFileAppender(const QString &fileName, int count, qint64 maxSize)
@@ -80,8 +92,13 @@
 
 bool RotateFileAppender::openFile()
 {
-    if (m_file.isOpen())
-        return true;
+    if (m_file.isOpen()) {
+        if (!isDeleted(m_file.handle()))
+            return true;
+        // Someone cleared the log away: go on in a new file of that name.
+        // Should that fail, the next record tries again.
+        m_file.close();
+    }
     const Descriptor folder(openFolder());
     if (folder.get() < 0)
         return false;
